The timing table tests accept KV2K826-143-1 as soon as any delay row is found, even the wrong one. Pin down that text after the speed number, whether package letters or a second number, leaves the selected delays unchanged, so a misread name cannot skew reported times.

SelectDelays takes the device from the first seven characters of the package name and the speed grade from the number after the first hyphen. Whatever follows that number should therefore have no effect. The present check for KV2K826-143-1 only expects noTable to be false, which shows that some row was found but not which one. If the parser let the trailing 1 influence the choice and landed on another listed speed, that check would still pass and the timing report would print plausible but wrong times.

The stronger statement is that two names differing only after the speed give the same delays. I could repeat literal values for each name, but that copies data sheet numbers and still covers only the delays somebody chose to list. Comparing two SelectDelays results covers the unit and every index below DELAY_COUNT, with no new numbers to maintain. A small helper in the test's anonymous namespace does this, and its failure message gives the package name and, for a delay, the index as well.

The helper has to require a row on both sides first. Without a row every delay is 1 and the unit is 1, so two unknown names would compare as equal and the test would prove nothing. ASSERT_FALSE on both noTable flags stops the comparison in that case. The existing KV2K826-143-1 expectation stays, since it belongs with the rule about the first hyphen.

For KV2K826-143-1, the present line asks only for noTable to be false. With the new test its unitsPerNs must also equal that of KV2K826-143JC, which is 10, and all 19 delays must agree. The other pairs set a bare speed against one with letters: KV2K826-143 against KV2K826-143JC, KV2K820-83 against KV2K820-83GC, and KV2K829-100JC against KV2K829-100. That covers two-digit and three-digit speeds, and names that end right after the number. SelectDelays itself needs no change, because these expectations follow from its stated rule.

@@ -7,6 +7,16 @@
 #include "fitter/output/timing.h"
 
 namespace {
+
+// Both names must find a row, and their unit and every delay must agree.
+void ExpectSameDelays(const std::string& expected, const std::string& package) {
+    DelayTable want = SelectDelays(expected);
+    DelayTable got = SelectDelays(package);
+    ASSERT_FALSE(want.noTable) << expected;
+    ASSERT_FALSE(got.noTable) << package;
+    EXPECT_EQ(want.unitsPerNs, got.unitsPerNs) << package;
+    for (int i = 0; i < DELAY_COUNT; ++i) EXPECT_EQ(want.value[i], got.value[i]) << package << ", delay " << i;
+}
 
 TEST(TimingTable, PackageSelectsDeviceAndSpeed) {
     DelayTable t = SelectDelays("KV2K826-143JC");
@@ -52,6 +62,14 @@
     EXPECT_FALSE(SelectDelays("KV2K826-143-1").noTable);
 }
 
+TEST(TimingTable, TextAfterSpeedLeavesDelaysUnchanged) {
+    // Neither package letters nor a second number take part in the choice.
+    ExpectSameDelays("KV2K826-143JC", "KV2K826-143");
+    ExpectSameDelays("KV2K826-143JC", "KV2K826-143-1");
+    ExpectSameDelays("KV2K820-83GC", "KV2K820-83");
+    ExpectSameDelays("KV2K829-100", "KV2K829-100JC");
+}
+
 TEST(TimingTable, NegativeTimesCarryOneSign) {
     DelayTable tenths = SelectDelays("KV2K827-100");
     ASSERT_EQ(10, tenths.unitsPerNs);
